The request checks for the block-ack panels are uneven between the two directions. An add request for the recipient side has only its direction checked. Deleting one TID is compared for the originator only, and deleting all TIDs for the recipient only. No delete request with a bad address is tried. The compared record also starts uninitialised or holds an earlier request, so a field the builder forgets can go unnoticed, and a failed comparison does not say which byte is wrong. Please cover both directions fully, make forgotten bytes fail, and make failures readable.

The request checks exist because the record has a fixed byte layout: direction, address, TID, window size, and later the byte that selects all TIDs. The present checks compare that layout in three cases: an add for the originator, a delete of one TID for the originator and a delete of all TIDs for the recipient. The remaining combinations are either checked in part or not built at all. For the recipient add with TID 2 and window size 64, the assertion on the record is that `r.Direction` is 1.

That leaves room for a mistake on one side only. Suppose the builder put the window size in the wrong byte when the direction is recipient. Today the call returns `BaRefusal::None`, `Direction` is 1, and the test passes. With a full comparison the expected bytes are 1, the six address bytes, 2, 64 and five zeros, so a misplaced 64 fails. I keep the `Direction` assertion as well, since it costs nothing and names the field.

The second weakness is the starting state of `r`. It is declared without an initialiser, and the same variable is then reused for call after call. The delete of all TIDs follows directly on the delete of one TID, for the same address. If the delete of all TIDs did not write the address or the timeout, the values of the previous request would still be there, and they are exactly the values the test expects. The comparison would pass for the wrong reason.

I therefore want each compared record to start from a known filler. The obvious filler is 0xFF, but the first add request asks for window size 255, so a builder that never wrote the window size would still match. Zero is worse, because most of the trailing bytes are expected to be zero. 0xA5 is 165, which appears in none of the expected records, so any skipped byte differs from what is expected. In the delete example above, a missing address would leave 165 in bytes 1 to 6 and the test would fail.

The third point is what a failure says. `EXPECT_EQ(0, memcmp(...))` reports a nonzero number and nothing about the position, although the position of each field is the thing under test. If I turn the record into a `std::vector<int>` and compare vectors, GoogleTest prints both sequences, and the differing byte can be found by counting. Elements of type `int` print as plain numbers, while `uint8_t` elements would be printed as characters too and be harder to read. The strength of the check is unchanged: the vector has `sizeof request` elements, and `NivexTypes.h` fixes that size at 14.

I considered asserting each field by name instead. That reads well, but it says nothing about the padding bytes or about where a field lies, so it would be weaker than the present byte comparison. A table of cases with a loop is another option. With only a handful of records, though, separate expected arrays are easier to compare with the layout comment, and they match the way the test is already written.

For the missing combinations I pick values that tell the fields apart. The recipient delete of one TID uses TID 7, which should give 1, the address, 7 and then zeros. The originator delete of all TIDs passes TID 5, and should give 0, the address, 0 for the TID and the value 1 in byte 12. Passing 5 rather than 0 matters, because otherwise the test could not show that the TID is ignored on this side as well.

Delete requests also need an address, and the refusals just before them are all for add requests. The header describes a delete as the add request with window size 0, so I expect `BaRefusal::NoPeer` for the same malformed texts. I try one text with letters that are not hexadecimal and one that is too short, and vary the direction and the all flag between the two calls. I do not assert what the record holds after a refusal, since the header promises nothing about it.

One assumption remains: the builder has to write all 14 bytes, padding included. It probably does, because the existing originator add already compares the whole of an uninitialised record with zeros in the tail, and the header marks the timeout and the all-TIDs byte as written 0. The change needs `<vector>` for the new return type, and the description at the top of the file should mention the filler so that a reader knows why records are refilled.

@@ -3,13 +3,15 @@
  * delete requests. TableWithPeers supplies a table with one originator and one recipient
  * agreement, from which the peer lists are built. The request tests pass an address as text and
  * compare the resulting record byte by byte, so the position of each field matters as much as its
- * value. Input that cannot be sent is answered with a BaRefusal value.
+ * value. A compared record starts with a filler in every byte, so a byte the builder skips fails
+ * the comparison. Input that cannot be sent is answered with a BaRefusal value.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "lumio/blockack/BlockAckPanels.h"
 
@@ -30,6 +32,22 @@
     t->Recipient[3].TidBitmap = 0x80;
     t->RecipientCount = 200;  // above the entries found: what is found still shows
     return t;
+}
+
+// A record to build into. The filler is a value that no expected record holds; 0xFF would hide an
+// unwritten window size of 255.
+VdAddBaRequest FilledRequest()
+{
+    VdAddBaRequest request;
+    memset(&request, 0xA5, sizeof request);
+    return request;
+}
+
+// The record's bytes as numbers: a failed comparison then prints both records in full.
+std::vector<int> BytesOf(const VdAddBaRequest& request)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&request);
+    return std::vector<int>(first, first + sizeof request);
 }
 } // namespace
 
@@ -52,13 +70,16 @@
 
 TEST(BlockAckPanels, Requests)
 {
-    VdAddBaRequest r;
+    VdAddBaRequest r = FilledRequest();
     ASSERT_EQ(BaRefusal::None, BuildAddRequest("00-0c-43-01-02-03", true, 5, 255, &r));
     // Byte 0 is the direction (0 originator, 1 recipient), bytes 1 to 6 the address, byte 7 the
     // TID and byte 8 the window size.
-    const uint8_t add[14] = {0, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 5, 255, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(add, &r, sizeof add));
+    const std::vector<int> add = {0, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 5, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(add, BytesOf(r));
+    r = FilledRequest();
     ASSERT_EQ(BaRefusal::None, BuildAddRequest("00-0C-43-01-02-03", false, 2, 64, &r));
+    const std::vector<int> addRecipient = {1, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 2, 64, 0, 0, 0, 0, 0};
+    EXPECT_EQ(addRecipient, BytesOf(r));
     EXPECT_EQ(1, r.Direction);
     // Sizes the request's byte cannot carry are refused, not cut to it.
     for (const int size : {0, 256, 300, 512, -1})
@@ -69,11 +90,24 @@
     EXPECT_EQ(BaRefusal::NoPeer, BuildAddRequest("00-0C-43", true, 0, 64, &r));
     EXPECT_EQ(BaRefusal::NoPeer, BuildAddRequest(nullptr, true, 0, 64, &r));
 
+    r = FilledRequest();
     ASSERT_EQ(BaRefusal::None, BuildDeleteRequest("00-0C-43-01-02-03", true, 3, false, &r));
-    const uint8_t one[14] = {0, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(one, &r, sizeof one));
+    const std::vector<int> one = {0, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(one, BytesOf(r));
+    r = FilledRequest();
+    ASSERT_EQ(BaRefusal::None, BuildDeleteRequest("00-0C-43-01-02-03", false, 7, false, &r));
+    const std::vector<int> oneRecipient = {1, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 7, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(oneRecipient, BytesOf(r));
+    r = FilledRequest();
     ASSERT_EQ(BaRefusal::None, BuildDeleteRequest("00-0C-43-01-02-03", false, 3, true, &r));
     // Deleting all sets byte 12 and sends TID 0, although 3 was passed in.
-    const uint8_t all[14] = {1, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(0, memcmp(all, &r, sizeof all));
+    const std::vector<int> all = {1, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(all, BytesOf(r));
+    r = FilledRequest();
+    ASSERT_EQ(BaRefusal::None, BuildDeleteRequest("00-0C-43-01-02-03", true, 5, true, &r));
+    const std::vector<int> allOriginator = {0, 0x00, 0x0C, 0x43, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(allOriginator, BytesOf(r));
+    // A delete needs a whole address as much as an add does.
+    EXPECT_EQ(BaRefusal::NoPeer, BuildDeleteRequest("GG-0C-43-01-02-03", true, 0, false, &r));
+    EXPECT_EQ(BaRefusal::NoPeer, BuildDeleteRequest("00-0C-43", false, 0, true, &r));
 }
